When a port is in use by a known process whose command name could not be read, or a port fails to open for some other reason and the system gave no words for it, the port message and the short state in the interface dialog leave that detail blank. The sentence then breaks off and tells the user nothing. An empty or whitespace-only detail should be filled instead. For a missing holder name, show a neutral sign for "unknown". For missing system words, show the system's error number if there is one, otherwise the same sign. Diagnoses with readable details must keep their present texts.

Both text functions pass the fields of `PortDiagnosis` straight into `Fill`. For `InUse` with a positive `holderPid`, `d.holderName` goes in as it is, and for `Other` the same happens with `d.systemText`. Nothing checks whether these two strings hold anything. `FillArguments` replaces a placeholder by its argument, so an empty argument simply leaves a hole in the sentence.

Both holes can plausibly occur. The pid and the command name are separate facts, and the name probably has to be looked up after the pid is known. By then the process may have ended, and a process can also carry an empty or blank name. The system's words may be missing when the system has no message for a code. The classification is done per platform elsewhere, and I would have to check how often each platform leaves these fields empty. The text functions are still the right place for a safeguard, because they turn whatever arrives into a sentence.

Take a diagnosis with problem `Other`, device `/dev/ttyX`, `systemError` 5 and an empty `systemText`. The German text is "/dev/ttyX lässt sich nicht öffnen: " followed by the system's words, so today the message ends after the colon and its space. The number 5 is in the struct, but the user never learns it. With the new `SystemWords` helper the message becomes "/dev/ttyX lässt sich nicht öffnen: #5", which can be looked up or passed on to someone who knows the platform. If `systemError` is 0 as well, there is no number worth showing, and the message ends in "?" instead.

The second example is `InUse` with `holderPid` 1234 and an empty `holderName`. At present the arguments for `port.state.inUse.by` are "1234" and an empty string. The German state starts with "benutzt von Prozess ", and the name probably stands in brackets after the pid, so the user would see empty brackets. With `HolderName` the second argument is "?", and the pid stays in the text. I do not want to fall back to `port.inUse` here, because that would throw away the pid, which is the detail that lets a user find the process.

Separate resource keys for an unnamed holder or an unexplained error would give nicer sentences. They would have to be added to the built-in German set and to the English file, though, and the existing sentences already have a place for the detail. For the same reason I do not put a word such as "unknown" or "error" into this code: it would appear untranslated in one of the two languages. A question mark and a number sign read the same in both.

I also considered asking the standard library for the message, through `std::system_category().message()`. That is tempting for the errno case, but on Windows the encoding of that text may follow the system's code page, while the dialog converts our string with `QString::fromStdString`, which expects UTF-8. An umlaut could then come out garbled. For an error code of 0 it would typically produce a success message, which is absurd after "cannot be opened". The bare number has neither problem.

Whitespace counts as missing, because a name made of a space or system words consisting of a line break look just as empty to the reader. `IsBlank` therefore looks for the first character that is not a space, tab, carriage return or line feed. It only decides whether to use the substitute. A text with readable content is passed on unchanged, without trimming, so the existing expectation that the `Other` message ends in exactly `systemText` still holds. A `holderPid` of 0 still selects the text without a holder in both functions, and the new helper is not consulted then.

`HolderName` can return a `std::string_view`, since it refers either to the diagnosis, which outlives the call, or to a constant. `SystemWords` may have to build "#5", so it returns a `std::string`. That temporary lives until the end of the full expression containing the `Fill` call, just as the result of `std::to_string(d.holderPid)` already does, and `Fill` returns its own string. The views in the initializer list are therefore valid for as long as they are read.

Tests should build the struct by hand, since an unreadable process name is hard to provoke. For `Other` they should pin down the ending "#5" for error 5 without words, the ending "?" for error 0 without words, and the unchanged words when `systemText` is present even though a number is set. For `InUse` they should compare an empty and a blank `holderName` with a diagnosis whose name is literally "?". Each case belongs in both `PortDiagnosisText` and `PortStateText`, so that the message and the dialog cannot drift apart.

@@ -19,11 +19,39 @@
 // The group advice makes sense only for a group a user can be put into.
 bool HasUsefulGroup(const PortDiagnosis& d) { return !d.group.empty() && d.group != "root"; }
 
+// Stands in a text for a detail that the diagnosis could not find out. It is a sign and not a
+// word, so it reads the same whichever resource set is in force.
+constexpr std::string_view kUnknownDetail = "?";
+
+// True when a detail holds nothing a user could read: it is empty or only whitespace.
+bool IsBlank(std::string_view detail) {
+    return detail.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The command name of the process holding the device. The pid can be known without it, for
+// instance when the process ends before its name is read.
+std::string_view HolderName(const PortDiagnosis& d) {
+    return IsBlank(d.holderName) ? kUnknownDetail : std::string_view(d.holderName);
+}
+
+// The system's words for the failure. Without them the error number is given ("#5"), which can
+// at least be looked up; 0 is no error, so it is not shown as one.
+std::string SystemWords(const PortDiagnosis& d) {
+    if (!IsBlank(d.systemText)) {
+        return d.systemText;
+    }
+    if (d.systemError != 0) {
+        return "#" + std::to_string(d.systemError);
+    }
+    return std::string(kUnknownDetail);
+}
+
 }  // namespace
 
 // Builds the second line of the port message: None gives an empty string, which SendTelegram takes
 // as no second line; every other problem names the device, plus the group, holder or system words
-// where known.
+// where known. A holder without a name and a failure without system words get a substitute, so
+// the sentence never ends in a blank.
 std::string PortDiagnosisText(const PortDiagnosis& d) {
     switch (d.problem) {
         case PortProblem::None:
@@ -39,14 +67,17 @@
                                      : Fill("port.noPermission", {d.device});
         case PortProblem::InUse:
             // holderPid 0 means nothing told who holds the device, so the text without a holder is
-            // used; a pid of 1234 fills three arguments: device, "1234" and its command name.
+            // used; a pid of 1234 fills three arguments: device, "1234" and its command name. A pid
+            // whose name is unknown keeps the text with the holder, since the pid alone is enough
+            // to find the process.
             return d.holderPid > 0
-                       ? Fill("port.inUse.by", {d.device, std::to_string(d.holderPid), d.holderName})
+                       ? Fill("port.inUse.by", {d.device, std::to_string(d.holderPid), HolderName(d)})
                        : Fill("port.inUse", {d.device});
         case PortProblem::NotSerial:
             return Fill("port.notSerial", {d.device});
         case PortProblem::Other:
-            return Fill("port.other", {d.device, d.systemText});
+            // The reason is all this text has to tell, so it falls back to the error number.
+            return Fill("port.other", {d.device, SystemWords(d)});
     }
     // Reached only for a value outside the enumerators, such as one cast from an integer.
     return {};
@@ -66,12 +97,12 @@
             return HasUsefulGroup(d) ? Fill("port.state.noPermission.group", {d.group})
                                      : Fill("port.state.noPermission", {});
         case PortProblem::InUse:
-            return d.holderPid > 0 ? Fill("port.state.inUse.by", {std::to_string(d.holderPid), d.holderName})
+            return d.holderPid > 0 ? Fill("port.state.inUse.by", {std::to_string(d.holderPid), HolderName(d)})
                                    : Fill("port.state.inUse", {});
         case PortProblem::NotSerial:
             return Fill("port.state.notSerial", {});
         case PortProblem::Other:
-            return Fill("port.state.other", {d.systemText});
+            return Fill("port.state.other", {SystemWords(d)});
     }
     return {};
 }
